When the centre part of a header or footer line is very long, such as a long file name, it takes the full width and squeezes out a page number or date beside it. Side parts should keep a modest share of the line, with the centre shortened for them even if it would fit alone. Lines too narrow for that should stay as they are.

In `drawLine` the centre part is shortened against `width`, the whole printable width, before anything looks at `left` and `right`. The comment above the function says that the side parts get what is left on either side of the centre, a space apart. When the expanded centre is as wide as the line, nothing is left, so the side parts probably shrink to nothing. The centre is typically where a user puts the file name, and the side is where the page number goes, so one long name can cost a printout its page numbers.

The remedy is to decide the centre's room after the side texts are expanded. A new helper, `centreRoom`, holds free the width of the wider side part, up to a quarter of the line with the gap counted inside that quarter. The same amount is held on both sides because the centre has to stay in the middle. This leaves the centre at least half the line. Giving the sides everything they ask for would only reverse the problem, since a long left part could then squeeze out the centre. Moving the centre off the middle to make room would break the promise in the comment. `expand` works on each part separately, so expanding `right` before the centre changes no text.

Take a font where every character, the space and the ellipsis are 10 units wide, on a line of 800, with a centre of 100 characters and "Page 3" on the right. Today the centre is cut to 79 characters and an ellipsis, which fills all 800 units and leaves no room for "Page 3". With the new calculation a side may hold up to 190 units, and "Page 3" needs 60, so the centre gets 800 - 2 * (60 + 10) = 660. That is 65 characters and an ellipsis, with 70 units free on each side: exactly the page number and its gap.

A centre that fits the line by itself can now be shortened too. At 700 units it is drawn whole today, with 50 units on each side, which is too little for "Page 3". In future it is cut to 660 and the page number appears whole. If both side parts already fit whole beside the centre, the centre is no wider than its new room, so that line stays the same. On a very narrow line a quarter cannot hold the gap and an ellipsis, and cutting the centre would gain nothing. On a line of 60 units the quarter leaves 5, less than the 10 of an ellipsis, so the helper returns `width` as today. It does the same when both side parts are empty.

Tests should pin down the 800-unit line with the long centre and the page number, the same line with no side parts, and a narrow line where the centre still gets the full width. A line whose three parts all fit should be checked for unchanged text and positions. One with two very long side parts should show the centre keeping half the line. The calls to `needsPageCount()` in the preview and printing code are unaffected, because the body height and the codes play no part in this calculation. Any existing test that expects a centre to crowd out its sides still has to be checked.

@@ -154,11 +154,28 @@
     return text;
 }
 
+// The room the centre part may take of a line `width` wide. The wider side part is kept its own
+// width and the gap, together no more than a quarter of the line; as the centre stays in the
+// middle, as much is kept free on the other side. The centre always has half the line or more.
+std::int64_t centreRoom(const PageSurface &metrics, std::u32string_view left,
+    std::u32string_view right, std::int64_t width, std::int64_t gap)
+{
+    if (left.empty() && right.empty())
+        return width;
+    const std::int64_t mostForSide = width / 4 - gap;
+    // On a line this narrow a long side part would not show even its ellipsis.
+    if (mostForSide < std::max(0, metrics.characterWidth(kEllipsis)))
+        return width;
+    const std::int64_t widest = std::max(widthOf(metrics, left), widthOf(metrics, right));
+    return width - 2 * (std::min(widest, mostForSide) + gap);
+}
+
 } // namespace
 
-// The centre part keeps the middle of the line; the left and right parts get what is left on
-// either side of it, a space apart, so no part ever prints over another. Without a centre part
-// the two share the line, the shorter one whole when it takes no more than half.
+// The centre part keeps the middle of the line, within the room centreRoom() gives it; the left
+// and right parts get what is left on either side of it, a space apart, so no part ever prints
+// over another. Without a centre part the two share the line, the shorter one whole when it
+// takes no more than half.
 void HeadersFootersSurface::drawLine(const PageLine &line, int y)
 {
     const std::int64_t width = std::max(0, m_out.printableWidth());
@@ -172,8 +189,10 @@
         return text;
     };
     std::u32string left = expand(line.left);
-    const std::u32string centre = shortened(m_out, expand(line.centre), width);
     std::u32string right = expand(line.right);
+    // A long centre, a file name say, must not push the page number off the line.
+    const std::u32string centre
+        = shortened(m_out, expand(line.centre), centreRoom(m_out, left, right, width, gap));
 
     std::int64_t leftRoom = width;
     std::int64_t rightRoom = width;
